A contract item can carry its own short description, but the billed note item always takes the product's, even though the long description prefers the contract's text. Bill contract items under their own short description, falling back to the product's when it is blank, so notes show what the contract says.

When `FaturaItem` builds a note item, the two descriptions follow different rules. The long one starts from `TContratoItem::descricao` and turns to the product only when the text is blank. The short one is read straight from `TProduto::descricaoRed`. `TContratoItem` has a `descricaoRed` column too, but this step never consults it, so a short text written for the contract is lost and the note's two descriptions can disagree.

I want the short text to follow the same order as the long one: the contract item first, then the product. Take an item whose `descricaoRed` is "SUPORTE MENSAL" and whose product has "SERVICO". Today the note item gets "SERVICO"; with the new order it gets "SUPORTE MENSAL". If the item's column is blank or only spaces, the trimmed text is empty and the note still gets "SERVICO".

The case without a loaded product needs care. At present `descricaoRed` on the note item is not touched then, whereas a loaded product with a blank short text sets it to null through `CopiaTexto`. Calling `CopiaTexto` unconditionally would null the field in the first case as well, so I write it only when there is a product or the contract item supplies a text. The long description needs the same product test, so I do the test once and use its result for both, leaving the long text's outcome as it is.

One consequence is intended: if a product's short description changes after the contract item got its own, the note keeps the contract's wording, as the long description already does. A history record still replaces only the long text. Tests should pin down an item with its own short text, a blank one with a loaded product, both texts blank (the field becomes null), and an item text with no product loaded. An item with neither a text nor a product should leave the note's field alone.

@@ -332,9 +332,16 @@
                DoComplemento(*complemento, TPedidoNotaComplemento::fk_operNotaFinalidade));
     CopiaTexto(*itens, TItemPedidoNota::fk_macro, Formula(nota, *complemento));
     CopiaTexto(*itens, TItemPedidoNota::Fk_OperFisica, DoComplemento(*complemento, TPedidoNotaComplemento::fk_operFisica));
-    // The short description is copied only when the item's product is loaded.
-    if (TProduto* registro = item->GetProduto(); registro && registro->Active() && !registro->IsEmpty())
-        CopiaTexto(*itens, TItemPedidoNota::descricaoRed, registro->GetFieldAsString(TProduto::descricaoRed).trimmed());
+    TProduto* registro = item->GetProduto();
+    const bool comProduto = registro && registro->Active() && !registro->IsEmpty();
+    // The contract item's own short description comes first; a blank one gives way to the
+    // product's.
+    QString reduzida = item->GetFieldAsString(TContratoItem::descricaoRed).trimmed();
+    if (reduzida.isEmpty() && comProduto)
+        reduzida = registro->GetFieldAsString(TProduto::descricaoRed).trimmed();
+    // With neither a text nor a loaded product, the note item's field is left as it is.
+    if (comProduto || !reduzida.isEmpty())
+        CopiaTexto(*itens, TItemPedidoNota::descricaoRed, reduzida);
     QString descricao = item->GetFieldAsString(TContratoItem::descricao);
     // A history record on the contract replaces the item's description, but only when the query
     // returns a non-null value.
@@ -347,10 +354,8 @@
             descricao = historico.toString();
     }
     // An item typed without a text is billed under its product's name.
-    if (descricao.trimmed().isEmpty()) {
-        if (TProduto* registro = item->GetProduto(); registro && registro->Active() && !registro->IsEmpty())
-            descricao = registro->GetFieldAsString(TProduto::descricao);
-    }
+    if (descricao.trimmed().isEmpty() && comProduto)
+        descricao = registro->GetFieldAsString(TProduto::descricao);
     CopiaTexto(*itens, TItemPedidoNota::descricao, descricao.trimmed());
     itens->SetFieldAsBoolean(TItemPedidoNota::ReservaProduto, false);
     // The print group and licence are copied only when the contract item holds them.
